The question program tells the bank two things, its window handle and whether the answer is right, and gives up too easily when the bank refuses. A refused handle is never written again, so the shell cannot take the window in. A refused result waits for the candidate's next change, which may never come, and each further refusal adds the same message above the sheet. Refused writes should be tried again without the candidate's help: the handle until the window shows itself, the result until saved or no longer needed, with a last try at closing. A message should disappear once its write succeeds.

The program reports to the bank through `m_row`, and both reports are attempted only when something else happens to trigger them. `publishHandle` calls `writeHandle` once, and on failure it only passes the message to `problem`. `check` calls `setExamMark` or `markDone` when the judgement differs from `m_lastRight`, and on failure it leaves `m_lastRight` alone, so that the next change of the workbook tries again. The bank is a database file that other programs also open, so a refusal may well be temporary, for instance while another connection is writing.

For the handle, one refusal is final. The shell finds the window by the handle in the question's row, so without it the window is never taken in and ends up on the desktop by itself. A second attempt a moment later would probably have been enough, but nothing in the present code makes one.

For the result, the weak point is the dependence on another change. A candidate who has just entered the right answer usually stops typing. Suppose a practice answer turns right and `markDone` fails with the error "database is locked". `m_lastRight` stays false and the message appears. If the candidate closes the window now, the question is not marked as done, even if the bank was free again half a second later.

The exam case is worse in the other direction. Say a right answer has been saved, so ks is '1' and `m_lastRight` is true, and the candidate then spoils the entry while the bank is busy. `setExamMark(false, …)` fails, and ks keeps '1' unless a later change happens to reach the bank. The comment in `check` says that a spoilt answer takes ks back, and here that does not happen.

The messages have a related fault. `showProblem` reads the window's text and appends to it, so three refused saves leave three identical lines above the sheet. Nothing removes a line either: when the next attempt succeeds, the window still says that the result could not be saved. Once the program retries by itself, appending like this would fill the window, so the messages have to be reworked together with the writes.

I therefore keep the list of problems in `Session` instead of reading it back from the window. `m_problems` holds them in the order they were found, `showProblems` joins them with line breaks, and before the window is built it does nothing, which replaces the separate pending list. A refused write goes through `passingProblem`, which remembers the text that stands for it. The same text again changes nothing, a different text replaces the old one, and an empty text removes it. As a side effect, standard error gets one line per distinct refusal instead of one per attempt. This relies on `Session` probably being the only caller of `setProblem`, and on an empty text hiding the message; both should be checked in the window's code.

For the timing I use one delayed call shared by both writes, with `QTimer::singleShot` as the file already does elsewhere. A repeating timer would be simpler, but these calls run on the GUI thread and the database driver may itself wait before it reports a busy file. With a fixed repeat, such waits could follow each other almost without a gap. Here the next delay starts only after an attempt has returned. It begins at 250 ms and doubles up to 8000 ms, so a short lock is passed quickly and a long one does not keep the window stuttering. Once a retry leaves nothing waiting, the delay goes back to 250 ms.

The handle needs a limit that the result does not. `kEmbedWaitMs` gives the shell 2000 ms before the window shows itself, and `show` is where the window is adopted as an embedded one. If the handle reached the shell after that, the shell might take in a window that has already been set up as a top-level one. So `show` clears `m_handleOwed` and the attempts end there, with the message left standing. With quick refusals the retries fall about 250, 750 and 1750 ms after the first failure, which fits into that wait. On a platform where the window is shown at once there is probably no shell to embed it, so no handle retry is needed.

A handle that is written late must still leave the shell time to act on it. On success `publishHandle` therefore starts `m_sinceStart` again, so a handle accepted at 1750 ms does not leave the shell only 250 ms. On the first, ordinary call this should make no difference, because the wait is probably started later, after the window is built.

For the result, the two modes need different rules. In an exam the mark follows the current answer, so a write is owed exactly when the judgement differs from `m_markSaved`, the last mark the bank accepted. If a right answer is refused and then spoilt before any retry succeeds, the bank already holds the proper state: nothing is owed and the message goes. In practice, a question once marked as done stays done when the entry is spoilt later. I therefore keep `m_resultOwed` set after a refused `markDone` even if the entry changes, because otherwise a busy bank would cost the candidate something that a free bank would have granted.

Taking the locked practice case again, the new code shows the message once and tries again after 250 ms with no input from the candidate. If the bank is free by then, `markDone` succeeds, `m_resultOwed` becomes false and the message disappears. If the candidate makes two more changes while the bank is still locked, each one causes an attempt, as a change does today while the answer is right, but the window keeps a single line instead of three.

Closing needs one more attempt, since no timer runs after the event loop ends. The `aboutToQuit` handler calls `saveResult` before `m_window.release()`. The order matters: the shell takes the release as the close being handled and may read the row straight away. When nothing is owed the call does nothing, so an ordinary close keeps its present order. When something is owed, the close can be held up for as long as the driver waits on the bank, and I accept that for the sake of a saved result.

I considered putting the retries into `QuestionRow`, but that class does not know about the embedding wait, the mode or the current answer, so it could end up writing a mark that is out of date. In `Session` the retry always uses the present `m_lastRight`. If `m_row` is null, `publishHandle` and `saveResult` write nothing and schedule nothing.

A test should hold a write lock on the bank while an answer is typed, release it, and expect zt or ks to be set without further input and the message to be gone. It should also cover an exam answer spoilt under a lock, where ks must end up empty, a practice answer spoilt under a lock, which must still be marked as done, and a close shortly after the lock is released. For the handle, a lock shorter than the embedding wait should still end with the handle in jc. Where the bank accepts every write at the first attempt, the same values are written on the same changes as today.

@@ -35,6 +35,10 @@
 // on the desktop (started by hand, or the shell gave up).
 constexpr int kEmbedWaitMs = 2000;
 constexpr int kShellPollMs = 500;
+// A write the bank refused (another program is writing to it) is tried again
+// after the first delay, then after twice as long each time, up to the second.
+constexpr int kBankRetryMs = 250;
+constexpr int kBankRetryMaxMs = 8000;
 
 // Once embedded, the window is a child window to Qt, and Qt says of every menu
 // and dialog it owns that their owner "must be a top level window". They are
@@ -165,14 +169,17 @@
             printLine(QStringLiteral("handle %1").arg(m_handle));
         m_window.build();
         m_built = true;
-        for (const QString &text : std::exchange(m_pendingProblems, {}))
-            showProblem(text);
+        if (!m_problems.isEmpty())
+            showProblems();
         load();
         presentWhenEmbedded();
         watchShell();
         QObject::connect(&m_window, &QuestionWindow::changed, this, [this] { check(); });
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
-            // The window first: to the shell that is the close handled.
+            // A result the bank has not taken yet gets its last try while the
+            // shell still waits: it may read the row once the window is gone.
+            saveResult();
+            // Then the window: to the shell that is the close handled.
             m_window.release();
             if (m_row)
                 m_row->clearHandle(m_handle);
@@ -183,18 +190,31 @@
     void problem(const QString &text)
     {
         std::fprintf(stderr, "velmora-question: %s\n", qPrintable(text));
+        m_problems << text;
+        showProblems();
+    }
+
+    // A problem that may pass: `standing` is the text shown for it so far,
+    // `text` what is to be said now, empty once it has passed. The same text
+    // again is not repeated.
+    void passingProblem(QString &standing, const QString &text)
+    {
+        if (text == standing)
+            return;
+        if (!standing.isEmpty())
+            m_problems.removeOne(standing);
+        standing = text;
+        if (text.isEmpty())
+            showProblems();
+        else
+            problem(text);
+    }
+
+    // Nothing to show them in before the window is built; start() does it then.
+    void showProblems()
+    {
         if (m_built)
-            showProblem(text);
-        else
-            m_pendingProblems << text;
-    }
-
-    void showProblem(const QString &text)
-    {
-        QString all = m_window.problem();
-        if (!all.isEmpty())
-            all += QLatin1Char('\n');
-        m_window.setProblem(all + text);
+            m_window.setProblem(m_problems.join(QLatin1Char('\n')));
     }
 
     // The question's number from its folder, and its row in the bank.
@@ -259,11 +279,19 @@
 
     void publishHandle()
     {
+        m_handleOwed = false;
         if (!m_row)
             return;
         QString error;
-        if (!m_row->writeHandle(m_handle, &error))
-            problem(QStringLiteral("无法写入窗口句柄：%1").arg(error));
+        if (m_row->writeHandle(m_handle, &error)) {
+            passingProblem(m_handleProblem, QString());
+            // The shell learns of the window only now: its time to take it in starts here.
+            m_sinceStart.start();
+            return;
+        }
+        m_handleOwed = true;
+        passingProblem(m_handleProblem, QStringLiteral("无法写入窗口句柄：%1").arg(error));
+        retryLater();
     }
 
     void presentWhenEmbedded()
@@ -290,6 +318,9 @@
 
     void show()
     {
+        // A handle the bank has not taken by now is not offered any more: the
+        // shell would take in a window already set up as one of the desktop's.
+        m_handleOwed = false;
         // Taken in by the shell: shown as the child window it now is (the shell
         // has already mapped it), its menus placed by where it really stands.
         if (velmora::platform::adoptEmbedding(m_window.winId()) && QGuiApplication::platformName() == QLatin1String("xcb"))
@@ -320,20 +351,54 @@
         const bool right = answered();
         if (!m_exam)
             m_window.setDone(right);
-        if (right == m_lastRight || !m_row) {
-            m_lastRight = right;
-            return;
-        }
-        QString error;
-        bool written = true;
         if (m_exam)
-            written = m_row->setExamMark(right, &error); // a right answer spoilt takes ks back
-        else if (right)
-            written = m_row->markDone(&error);
-        if (written)
-            m_lastRight = right;
-        else
-            problem(QStringLiteral("无法保存答题结果：%1").arg(error));
+            m_resultOwed = right != m_markSaved; // a right answer spoilt takes ks back
+        else if (right && !m_lastRight)
+            m_resultOwed = true; // once right is done, also when spoilt before the bank took it
+        m_lastRight = right;
+        saveResult();
+    }
+
+    // Writes the result the bank does not have yet, if there is one; refused,
+    // it stays owed and is tried again.
+    void saveResult()
+    {
+        QString refused;
+        if (m_row && m_resultOwed) {
+            QString error;
+            const bool written = m_exam ? m_row->setExamMark(m_lastRight, &error) : m_row->markDone(&error);
+            if (written) {
+                m_resultOwed = false;
+                m_markSaved = m_lastRight;
+            } else {
+                refused = QStringLiteral("无法保存答题结果：%1").arg(error);
+                retryLater();
+            }
+        }
+        passingProblem(m_resultProblem, refused);
+    }
+
+    // One retry waits at a time, for whatever is owed when it comes. The delay
+    // starts after the refusal, so the window has time of its own in between
+    // even when the bank takes long to refuse.
+    void retryLater()
+    {
+        if (m_retryWaiting)
+            return;
+        m_retryWaiting = true;
+        QTimer::singleShot(m_retryMs, this, [this] { retryBank(); });
+        m_retryMs = qMin(m_retryMs * 2, kBankRetryMaxMs);
+    }
+
+    void retryBank()
+    {
+        m_retryWaiting = false;
+        if (m_handleOwed)
+            publishHandle();
+        saveResult();
+        // Nothing refused this time: the next refusal starts with the short delay.
+        if (!m_retryWaiting)
+            m_retryMs = kBankRetryMs;
     }
 
     bool answered() const
@@ -360,7 +425,14 @@
     QString m_questionDir;
     QString m_th;
     bool m_built = false;
-    QStringList m_pendingProblems; // found before the window was built
+    QStringList m_problems;    // as shown above the sheet, in the order found
+    QString m_handleProblem;   // the one of them about the handle, while it lasts
+    QString m_resultProblem;   // and the one about the result
+    bool m_handleOwed = false; // refused by the bank, to be tried again
+    bool m_resultOwed = false;
+    bool m_markSaved = false;  // the exam mark the bank last took
+    bool m_retryWaiting = false;
+    int m_retryMs = kBankRetryMs;
     QStringList m_answers;
     bool m_printHandle;
     velmora::formula::Editor m_editor;
